Right-clicking a player on the map brings up that player's profile, but right-clicking the pet walking beside them brings up nothing. On a crowded cell the pet is often the easier thing to hit, so the click looks ignored. A right-click on a pet that a player carries should count as a right-click on that player, with the same script event and the same profile answer. If that player has a stall open, the click should stay without an answer, as it does on the player. Right-clicks on players, NPCs and pets without such a player should behave as they do today.

A right-click arrives as TLKH kind 3 and ends in fromRightClick, which asks clickable about the world object and then hands the same object index to NPC_Lua_NL_RightClickCallBack. clickable accepts any object of type OBJTYPE_CHARA whose character has no player block or has no open stall. A pet is also an OBJTYPE_CHARA object, and it normally has no player block, so the click passes the check.

The click is lost one step later. The callback is declared for a world object that must be another player's character, and it answers 0 when the object is no player. A pet's object index therefore gets through the check here and then produces neither a script event nor a profile. The handler has everything it needs to do better, because a pet record holds a pointer to its owner.

Take a player A at object 40 whose pet walks at object 50. Today a request with kind 3 and index 50 calls the callback with 50, and nothing comes back to the client. With the new lines clickTarget turns 50 into 40, and the callback runs with 40, exactly as if A had been clicked. A request with index 40 still passes 40, because A is not a pet and clickTarget returns its argument unchanged.

I redirect the object index instead of sending the profile directly. PROFILE_isOpen and PROFILE_sendProfile could show the owner's profile in two lines, but that would skip RightClickEvent, and scripts that take over a click on a player would miss clicks made through the pet. It would also mean repeating the callback's choice between the profile and message 1321. Passing the owner's object keeps a single path for both. The visible consequence is that RightClickEvent now also fires for a click on a pet, with the owner as the clicked player.

The callback takes an object index, so I have to get from the owner's record to the owner's object. Scanning the whole object table would work, but it costs a pass over every slot for one click. The owner's record has its map set, floor and cell, and MAP_getTopObj gives the first object of that cell, so objectOnCell only follows the `next` links there. It matches on the type and the character index together, because `index` means an item entry or a gold amount for other object types. This relies on the position fields agreeing with the cell that holds the object, which is probably true for a player standing in the world.

The owner pointer alone is not enough reason to redirect. carryingPlayer first checks that the clicked character is of kind CHAR_TYPEPET, then that the owner is a valid player, and finally that one of the owner's pet places holds this very pet. The last check matters because a pet that is away from its owner's pet places, for example on a mail errand, probably can still have an owner pointer. Such a pet should not stand in for a player.

Order matters for the stall rule. fromRightClick resolves the target first and applies clickable to the result, so the check reads the owner's stall state and not the pet's. If A has a stall open, clickable(40) is false and a click on object 50 ends without a call. Checking the pet first and redirecting afterwards would let the pet be a way around that rule, and a shopkeeper's profile would open from the pet but not from the shopkeeper.

Whenever no owner object is found, clickTarget returns the index it was given. That covers an index outside the table, a free slot, an NPC, a pet without a carrying player, and an owner with no object on its cell. All of these then go through clickable as they do now. A click on one's own pet becomes a click on one's own object. The callback is documented for another player's character, so this should still bring up nothing, and it is the same call that clicking oneself makes today.

Both clickable and the new lookup need to go from an object index to a character, including the bounds and type test, so I move that step into objectChara. The conditions keep their order, so clickable gives the same answers as before. The comment on the fromRightClick row and the one above the TLKH handler should say that a pet stands for the player carrying it, since they describe what each kind of request means.

A test should put a player and a carried pet on neighbouring cells, send kind 3 with the pet's object index, and expect what the player's own index gives: RightClickEvent with the owner's index, then the profile or message 1321. The same click with the owner's stall open should give nothing. A pet whose owner pointer is set but which is in none of the owner's pet places should also give nothing. It is also worth placing an item on the owner's cell ahead of the owner, so that the walk along the cell's list is exercised beyond its first entry.

@@ -17,14 +17,52 @@
 
 constexpr int kStallOpen = 1;
 
+// The character a world object holds, or null when there is no such object or it is no character.
+const Chara* objectChara(int objIndex) {
+    if (objIndex < 0 || objIndex >= ObjectTableNum || OBJECT_getType(objIndex) != OBJTYPE_CHARA) return nullptr;
+    return CHAR_getCharPointer(OBJECT_getIndex(objIndex));
+}
+
 // The world object of a right-click holds a character whose stall is not open (an open stall answers
 // the click itself, with its goods).
 bool clickable(int objIndex) {
-    if (objIndex < 0 || objIndex >= ObjectTableNum || OBJECT_getType(objIndex) != OBJTYPE_CHARA) return false;
-    const Chara* c = CHAR_getCharPointer(OBJECT_getIndex(objIndex));
+    const Chara* c = objectChara(objIndex);
     if (!c) return false;
     const CharaPlayerExt* ext = CHAR_getPlayerExt(c);
     return !ext || ext->stall.state != kStallOpen;
+}
+
+// The player who has the pet c in one of its pet places; null when c is no pet or nobody carries it.
+const Chara* carryingPlayer(const Chara* c) {
+    if (CHAR_getInt(c, CHAR_WHICHTYPE) != CHAR_TYPEPET) return nullptr;
+    const Chara* owner = CHAR_getPetOwner(c);
+    if (!owner || !CHAR_CheckPlayerPointer(owner)) return nullptr;
+    const CharaPlayerExt* ext = CHAR_getPlayerExt(owner);
+    if (!ext) return nullptr;
+    for (const Chara* pet : ext->pets) {
+        if (pet == c) return owner;
+    }
+    return nullptr;
+}
+
+// The world object of a character, looked up on the cell it stands on; -1 when it has none there.
+int objectOnCell(const Chara* c) {
+    const int index = CHAR_getInt(c, CHAR_INDEX);
+    const ObjectRecord* obj =
+        MAP_getTopObj(__FILE__, __LINE__, CHAR_getInt(c, CHAR_MAPID), CHAR_getInt(c, CHAR_FLOOR),
+                      CHAR_getInt(c, CHAR_X), CHAR_getInt(c, CHAR_Y));
+    for (; obj; obj = obj->next) {
+        if (obj->type == OBJTYPE_CHARA && obj->index == index) return obj->objindex;
+    }
+    return -1;
+}
+
+// The world object a right-click is meant for: the carrying player's for a pet, else the clicked one.
+int clickTarget(int objIndex) {
+    const Chara* c = objectChara(objIndex);
+    const Chara* owner = c ? carryingPlayer(c) : nullptr;
+    const int ownerObj = owner ? objectOnCell(owner) : -1;
+    return ownerObj >= 0 ? ownerObj : objIndex;
 }
 
 void fromMailEntry(int fd, int index) {
@@ -37,7 +75,9 @@
     PROFILE_sendOfListEntry(fd, index);
 }
 void fromRightClick(int fd, int objIndex) {
-    if (clickable(objIndex)) NPC_Lua_NL_RightClickCallBack(fd, objIndex);
+    // The stall check is made on the target, so a stall keeper's pet answers no more than its owner.
+    const int target = clickTarget(objIndex);
+    if (clickable(target)) NPC_Lua_NL_RightClickCallBack(fd, target);
 }
 
 // Where a TLKH request comes from, by its kind.
@@ -45,7 +85,7 @@
     fromMailEntry,    // 0: the sender of a profile-mail entry
     fromAddressBook,  // 1: an address-book card
     fromSearchList,   // 2: an entry of the player-search table
-    fromRightClick,   // 3: a character right-clicked on the map
+    fromRightClick,   // 3: a character right-clicked on the map, a pet standing for its carrier
 };
 constexpr int kProfileSourceCount = static_cast<int>(sizeof kProfileSources / sizeof kProfileSources[0]);
 
@@ -67,6 +107,8 @@
 }
 
 // TLKH <kind:i> <index:i>: the player asks for another player's profile; other kinds do nothing.
+// For a right-click the index is a world object; the object of a carried pet counts as the object of
+// the player who carries it.
 void kwelproto_TLKH_recv(int fd, const KwelArgs& a) {
     if (!CONNECT_getCharaInWorld(fd)) return;
     const int kind = a.i(1);
